The redraw benchmark times RedrawAll with the automatic scale, so its figure mixes the search for the scale with the drawing. When a text goes over its goal, the summary gives no hint which of the two to work on.

Please also measure each text with the scale fixed at the Ymax that the automatic redraw finds. The summary should show that figure beside the present one, together with the difference. Goals keep applying to the automatic redraw, and the existing benchmark names stay. A run that measures just one of the two scales should still give a sensible table.

BM_Redraw sets AutoScale to TrueInit, draws once before the clock starts, and then times a loop of identical RedrawAll calls. Every timed call therefore runs with the automatic scale on. According to its declaration, RedrawAll then works out the scale, writes Ymax back through the pointer, clears the graph window, and draws the axes and the curves. The one figure that comes out covers all of that.

That single figure is fine for checking a goal but poor for finding out why a goal is missed. The search for the scale probably has to evaluate the curves over the samples, while the drawing also maps points and writes pixels. Different work would speed up each of them, and the present summary prints just the median, the goal and perhaps "over".

The program itself has a switch for this: AutoScale is a setting that the user can turn off, and RedrawAll honours it. Measuring with it off times something a user really does, so I need no private timing hooks inside the plotter. I could instead time an evaluation of the trees in this benchmark and call that the scaling cost, but it would be my own approximation of what RedrawAll does, and it could drift away from the plotter.

The fixed case has to draw the same picture, otherwise the difference between the two figures means little. With an arbitrary Ymax the curves would be flatter or cut off, and the lines would cover a different number of pixels. The redraw before the clock already provides what I need: it runs with the automatic scale and leaves its Ymax in fs. So I keep that first redraw automatic for both cases, and set AutoScale to 0 just before the clock starts when the scale is to be fixed. The timed calls then receive the Ymax that was just found.

The setting is a global, so the order of runs matters. The benchmark library calls the function several times, first to estimate the iteration count and then to measure, and a fixed run leaves AutoScale at 0. This does no harm to the next run, because BM_Redraw assigns TrueInit near its start each time, before any drawing. I extend the comment on that assignment, since it now also serves the fixed case.

The figures need separate storage per scale. The existing rule keeps the runs with the highest iteration count and discards those with fewer. A fixed redraw should be cheaper and so probably gets more iterations. If both cases shared one Figures record, the fixed runs would push out the automatic ones and the goal would be judged on the wrong number. I therefore give each text a small record with one Figures for each scale, and BM_Redraw picks the right one from its new argument. The rule itself stays as it is.

For registration I keep "BM_Redraw/" plus the text's name for the automatic case, so an existing filter on that prefix with its slash selects the same benchmarks as today. The new ones are called "BM_RedrawFixedScale/" plus the name. A filter on plain BM_Redraw without the slash matches both families, which seems right for someone who asks for all redraws. An unfiltered run now measures two benchmarks per text and takes correspondingly longer.

The summary gains two columns, "fixed" and "scaling", where scaling is the automatic median less the fixed one. Suppose a text has a goalMs of 1.0 and automatic runs of 1.1, 1.2 and 1.3 ms. The present lines print 1.200, the goal 1 and "over", and nothing more. If its fixed runs have a median of 0.7 ms, the new lines print 1.200, 1, 0.700 and 0.500, followed by "over". The reader then sees that finding the scale costs 0.5 ms, and that the drawing alone would be within the goal.

A filter can leave one of the two cases unmeasured. BenchMedian gives 0 for an empty list and BenchFigure turns 0 or less into "-", so a missing figure shows as a dash without special code. The difference needs a condition, though: with an automatic median of 1.2 and no fixed runs, a plain subtraction would report 1.200 as the cost of scaling. I compute it just when both medians are above 0. Noise could also make the fixed median slightly larger than the automatic one, and then the negative difference also prints as a dash, which is more honest than a negative cost.

The goal must not be judged when the automatic case did not run. Its median would be 0, which is below any goal, and the text would land in the met list without having been measured. So the loop skips the goal lists for a text whose automatic list is empty. If a filter picks nothing but fixed redraws, both lists stay empty, and neither of the closing lines about goals is printed.

Two details of the output change besides the new columns. The goal value is now printed ten characters wide like its heading, where it was nine, because the columns after it would otherwise stand one place off. The "over" mark moves to the end of the row, after the new figures. I also print one line under the caption that explains the columns, since "scaling" alone could be read as something to do with sample counts.

There is no automated test to extend here, so the checks are runs of the benchmark itself. An unfiltered run should show both figures for each text that is not skipped. A run filtered to "BM_Redraw/" should show dashes under fixed and scaling and still judge the goals, and a run filtered to "BM_RedrawFixedScale/" should show a dash under redraw and no goal verdict. It is also worth confirming in the plotter that RedrawAll with AutoScale at 0 leaves the given Ymax alone, because the comparison rests on that.

@@ -1,5 +1,7 @@
 // The full redraw on the headless machine: a function and its three
-// derivatives, 1001 samples each, drawn by RedrawAll on VGA, in CPU time.
+// derivatives, 1001 samples each, drawn by RedrawAll on VGA, in CPU time: with
+// the automatic scale, against a goal, and with the scale fixed at what the
+// automatic one finds, which leaves the search for it out of the time.
 #include "redraw_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -43,13 +45,25 @@
     {"sum of sines (1000)", BenchSumOfSines(), 10.0},
 };
 
-// Per text, the milliseconds of each run, and the iterations of the runs kept:
-// the runs that only estimate the count are left out.
+// The scale of the measured redraws: looked for by each of them, or fixed at
+// the Ymax that an automatic redraw found before the clock started.
+enum RedrawScale { ScaleAutomatic, ScaleFixed };
+
+// The milliseconds of each run, and the iterations of the runs kept: the runs
+// that only estimate the count are left out.
 struct Figures {
   std::int64_t iterations = 0;
   std::vector<double> ms;
 };
-std::map<std::string, Figures> redrawMs;
+
+// A text's figures at each scale, apart, as their iterations differ; a scale
+// that was not measured has no milliseconds.
+struct TextFigures {
+  Figures automatic;
+  Figures fixed;
+  Figures& At(RedrawScale scale) { return scale == ScaleFixed ? fixed : automatic; }
+};
+std::map<std::string, TextFigures> redrawMs;
 
 // The headless machine, started once; graphics is open only while a redraw is
 // measured, as it diverts standard output.
@@ -87,12 +101,12 @@
   return complete && ExprTakeEvalError() == 0;
 }
 
-void BM_Redraw(benchmark::State& state, const RedrawText& t) {
+void BM_Redraw(benchmark::State& state, const RedrawText& t, RedrawScale scale) {
   StartMachine();
   Mouse = 0;
   GraphDriver = 0;
   NumOfSamples = 1000;
-  AutoScale = TrueInit;
+  AutoScale = TrueInit;  // for the redraw before the clock at either scale: it finds Ymax
   SetMathTrap(TrapFatal);
   static FunctionSet fs;
   FunctionSetInit(fs);
@@ -119,6 +133,9 @@
   GraphicsInit();
   DrawnExtent = {1.0, -1.0, 0.0};
   RedrawAll(fs.XTrees, fs.YTrees, fs.XTexts, fs.YTexts, &fs.Xmin, &fs.Xmax, &fs.Ymax, fs.Tmin, fs.Tmax, fs.Kind);
+  // fs.Ymax now holds the scale found: with it fixed, the same picture is drawn
+  // without the search.
+  if (scale == ScaleFixed) AutoScale = 0;
   const std::clock_t start = std::clock();
   for (auto _ : state) {
     RedrawAll(fs.XTrees, fs.YTrees, fs.XTexts, fs.YTexts, &fs.Xmin, &fs.Xmax, &fs.Ymax, fs.Tmin, fs.Tmax, fs.Kind);
@@ -126,7 +143,7 @@
   }
   const double cpuMs = 1e3 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   GraphicsClose();
-  Figures& figures = redrawMs[t.name];
+  Figures& figures = redrawMs[t.name].At(scale);
   const std::int64_t iterations = state.iterations();
   if (iterations > figures.iterations) figures = Figures{iterations, {}};
   if (iterations == figures.iterations) figures.ms.push_back(cpuMs / static_cast<double>(iterations));
@@ -138,9 +155,12 @@
 }
 
 const bool registered = [] {
-  for (const RedrawText& t : redrawTexts)
-    benchmark::RegisterBenchmark(("BM_Redraw/" + t.name).c_str(), BM_Redraw, t)
+  for (const RedrawText& t : redrawTexts) {
+    benchmark::RegisterBenchmark(("BM_Redraw/" + t.name).c_str(), BM_Redraw, t, ScaleAutomatic)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RedrawFixedScale/" + t.name).c_str(), BM_Redraw, t, ScaleFixed)
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
@@ -149,14 +169,22 @@
 void PrintRedrawSummary() {
   if (redrawMs.empty()) return;
   std::printf("\nFull redraw, 4 curves x 1001 samples on VGA, X %g..%g (CPU ms, median of runs):\n", XFrom, XTo);
-  std::printf("%-28s %10s %10s\n", "text", "redraw", "goal");
+  std::printf("redraw: automatic scale, which the goal is for; fixed: at the scale it found; scaling: the difference.\n");
+  std::printf("%-28s %10s %10s %10s %10s\n", "text", "redraw", "goal", "fixed", "scaling");
   std::string met, missed;
   for (const RedrawText& t : redrawTexts) {
     auto it = redrawMs.find(t.name);
     if (it == redrawMs.end()) continue;
-    const double median = BenchMedian(it->second.ms);
-    std::printf("%-28s %10.3f %9.0f%s\n", t.name.c_str(), median, t.goalMs, median <= t.goalMs ? "" : "  over");
-    std::string& list = median <= t.goalMs ? met : missed;
+    const TextFigures& figures = it->second;
+    const double median = BenchMedian(figures.automatic.ms);
+    const double fixed = BenchMedian(figures.fixed.ms);
+    // What the search for the scale adds, where both were measured.
+    const double scaling = median > 0 && fixed > 0 ? median - fixed : 0;
+    const bool within = median <= t.goalMs;
+    std::printf("%-28s %10s %10.0f %10s %10s%s\n", t.name.c_str(), BenchFigure("%.3f", median).c_str(), t.goalMs,
+                BenchFigure("%.3f", fixed).c_str(), BenchFigure("%.3f", scaling).c_str(), within ? "" : "  over");
+    if (figures.automatic.ms.empty()) continue;  // nothing to hold against the goal
+    std::string& list = within ? met : missed;
     list += (list.empty() ? "" : ", ") + t.name;
   }
   if (!missed.empty()) std::printf("Redraw goals missed: %s.\n", missed.c_str());
